The CHD tests compare sector contents only for images with chdman's default hunk size. A reader that assumes that size could return wrong sectors from a valid image with smaller hunks, and no test would notice. Check for each track layout that images with hunks of one, three and five frames read back the source's sectors, singly and in runs, including up to the end.

`fixture_chd` takes a `hunk_size` argument whose default of 0 means chdman's own default, so a call with only a track and a codec covers a single hunk size. The read-back checks in these tests probably all make that two-argument call. The user's .chd may have been made with another size, though, and the reader has to turn a sector number into a hunk and a frame within it. If the frames per hunk were assumed instead of taken from the image, the default size would hide the mistake.

I add a separate test beside the codec test, because hunk size is a different question from codec. Crossing the two would multiply the images chdman has to make, so I keep all four entries of `TRACKS` and use only `cdzl`. The sizes are one, three and five frames. With one frame, every sector is a hunk of its own. Three and five are odd, so code that relies on a power of two fails on them. I leave out sizes above the default: the fixture disc is small, larger hunks leave few of them, and the fixture header already says that chdman fails on smaller images.

The size passed to `fixture_chd` is in bytes, as chdman's hunk size option expects. A CD frame in a CHD is the 2352 bytes of `DISC_FRAME_SIZE` plus 96 bytes of subcode, which makes 2448. I give that sum a name in the anonymous namespace, next to the existing helpers, so that the test can speak in frames. One frame is then 2448 bytes, three are 7344 and five are 12240.

Sector 7 shows what the sizes exercise. With one-frame hunks it is frame 0 of hunk 7, with three-frame hunks it is frame 1 of hunk 2, and with five-frame hunks it is frame 2 of hunk 1. A reader that assumed eight frames per hunk would look for frame 7 of hunk 0, which none of these images has. Today nothing around the new test asks for these images. With it, each of them must return the same 2048 bytes as `iso_sectors(7, 1)`.

Single reads do not show whether a longer read is split correctly, so the test also reads 19 sectors from sector 4, that is, sectors 4 to 22. That run starts and ends in the middle of a hunk for both three and five frames, and covers 19 whole hunks for one frame. A run of the last seven sectors checks the end of the track, where the final hunk may be only partly used. A two-sector read from the last sector must still return 0, whatever room the final hunk has left. The messages carry the track name and the frames per hunk, so a failure identifies its image.

@@ -12,6 +12,9 @@
     const std::vector<uint8_t>& iso = fixtures().iso;
     return std::vector<uint8_t>(iso.begin() + (long)lba * 2048, iso.begin() + (long)(lba + count) * 2048);
 }
+
+// A frame in a CHD: the CD frame and its 96 bytes of subcode.
+const uint32_t CHD_FRAME_BYTES = DISC_FRAME_SIZE + 96;
 
 // Replaces `from` by `to` (of the same length) in a file's bytes.
 void patch_text(std::vector<uint8_t>& data, const std::string& from, const std::string& to)
@@ -51,6 +54,34 @@
     }
     disc_close();
     EXPECT_EQ(disc_kind(), KIND_NONE);
+}
+
+// Hunks smaller than chdman's default: of one frame, and of odd numbers of
+// frames, with runs that start and end inside a hunk.
+TEST(DiscChd, OtherHunkSizesReadBack)
+{
+    const uint32_t sectors = fixtures().sectors;
+    for (const Track& track : TRACKS) {
+        for (uint32_t frames : {1u, 3u, 5u}) {
+            std::string what = std::string(track.name) + ", frames per hunk: " + std::to_string(frames);
+            std::string path = fixture_chd(track, "cdzl", frames * CHD_FRAME_BYTES);
+            ASSERT_FALSE(path.empty()) << "chdman failed: " << what;
+            ASSERT_EQ(disc_open(path.c_str()), 1) << what;
+            ASSERT_EQ(disc_sector_count(), sectors) << what;
+            std::vector<uint8_t> sector(2048);
+            for (uint32_t lba = 0; lba < sectors; lba++) {
+                ASSERT_EQ(disc_read_sectors(lba, 1, sector.data()), 1) << what << " sector " << lba;
+                ASSERT_EQ(sector, iso_sectors(lba, 1)) << what << " sector " << lba;
+            }
+            std::vector<uint8_t> run(2048 * 19), tail(2048 * 7);
+            ASSERT_EQ(disc_read_sectors(4, 19, run.data()), 1) << what;
+            EXPECT_EQ(run, iso_sectors(4, 19)) << what;
+            ASSERT_EQ(disc_read_sectors(sectors - 7, 7, tail.data()), 1) << what;
+            EXPECT_EQ(tail, iso_sectors(sectors - 7, 7)) << what;
+            EXPECT_EQ(disc_read_sectors(sectors - 1, 2, run.data()), 0) << what;
+        }
+    }
+    disc_close();
 }
 
 // Names in any case, behind a cue sheet, and with characters beyond ASCII
